When cycling the access log fails partway, the unfinished dated copy is deleted, but a failed deletion goes unreported. The leftover file then blocks that day's next attempt with no explanation. Administrators should get a warning naming the file, the error and the consequence.

Once the dated copy has been created, two failures make it useless: log->Size can fail, and copy.CopyFrom can fail. Both branches call unlink(copyName.c_str()), ignore its result, log the original error and return 1. The comment in the CopyFrom branch says why removal matters: a partial copy would block today's next attempt. If unlink itself fails, exactly that happens, yet the event log mentions only the size or copy error. An administrator has no hint that a truncated or empty file still carries the name of a finished copy.

I put the removal and its report into one small helper, RemovePartialCopy, because both branches need the same message. The event is a warning, since the cycle's own failure is already logged as an error and still decides the return value. The helper runs where unlink runs now, before the error is logged, so the cleanup does not depend on the formatting of that message. The warning therefore precedes the error in the event log, but it names the file, so the two are easy to connect. The comment about blocking moves to the helper, where it covers both callers.

Suppose the copy name is /var/log/access.20010105.log, CopyFrom returns EIO (5), and the file system has meanwhile become read-only. Today the only event is the copying error with error 5. With the helper, a warning comes first, saying that deleting the incomplete cycle file /var/log/access.20010105.log failed with error 30, and that cycling is skipped today while the file exists. If unlink succeeds, the events are the same as now.

ENOENT needs separate treatment: if something else has already deleted the file, nothing is left to block a retry, so the helper stays silent. The variable e in the callers holds the original error, so a failing unlink cannot disturb the later message. A test should pin down that a failed copy whose removal succeeds still returns 1 and logs no warning. Forcing unlink to fail right after the file has been created is harder, and probably needs a fault-injection wrapper.

@@ -81,6 +81,18 @@
   for (std::string& n : names)
     if (re_match(ToUpper(n).c_str())) copies->push_back(std::move(n));
   return 0;
+}
+
+// Removes the unfinished copy of a failed cycle: a partial copy would block
+// today's next attempt. Reports a copy that cannot be removed; one that is
+// already gone is fine.
+void RemovePartialCopy(const std::string& copyName) {
+  if (unlink(copyName.c_str()) == 0 || errno == ENOENT) return;
+  const int e = errno;
+  LogError(EVENTLOG_WARNING,
+           "Deleting incomplete cycle file (%s) failed with error %d (%s).  "
+           "Cycling is skipped today while the file exists.",
+           copyName.c_str(), e, ErrnoText(e).c_str());
 }
 
 // Copies the open log into a new dated file and empties the log. Caller
@@ -107,14 +119,13 @@
     }
     uint64_t size = 0;
     if ((e = log->Size(&size)) != 0) {
-      unlink(copyName.c_str());
+      RemovePartialCopy(copyName);
       LogError(EVENTLOG_ERROR, "Size of access log file could not be determined.  Error %d (%s)", e,
                ErrnoText(e).c_str());
       return 1;
     }
     if ((e = copy.CopyFrom(*log, size)) != 0) {
-      // A partial copy would block today's next attempt: remove it.
-      unlink(copyName.c_str());
+      RemovePartialCopy(copyName);
       LogError(EVENTLOG_ERROR, "Copying access log (%s) to the backup (%s) failed with error %d (%s)", path,
                copyName.c_str(), e, ErrnoText(e).c_str());
       return 1;
